The ParameterFormat tests pick their parameters by bare position. A check such as format(130, 1) or format(183, 2) tells the reader nothing until the number is looked up in the enumeration, and several comments repeat such numbers by hand. If parameters are reordered within a group, these checks quietly ask about a different parameter. Please make every display text check that uses a fixed parameter number say which parameter it means, and remove those numbers from the comments. The inputs, the expected texts and the set of checks must stay as they are.

The display text checks call format with a parameter and a value, and today, outside the sweep over every parameter, the parameter is always a literal position: 35 and 38 for coarse tuning, 208 for the play mode, 39 and 42 for waves. The expected string on the same line is readable, but its subject is not. To judge whether format(22, 1) should read Speed, I have to count through the enumeration or open parameterEnum.h and find the member whose number is 22.

The comments try to fill that gap, and they do it unevenly. The comment above NoteNames lists 35, 38, 128 and 143, yet the test also uses 130, which that comment leaves out. The one beside format(130, 1) explains the remainder and the octave but does not say that this is a third section's low limit. In the options test, 14, 20 and 22 have no comment naming them at all. Where the comments do carry numbers, as with 58, 175 and 107, they are a second handwritten copy of the enumeration that someone has to keep in step.

The underlying cause is that these numbers already have names. EParam in parameterEnum.h gives each position an enumerator, and parameter.h, which this test relies on for CParam, includes that header. The literals therefore duplicate knowledge that the program defines once. The simplest cure is to pass the enumerators: Param_SourceS1Coarse for 35, Param_MultiS3ZoneLow for 130, Param_VibWheelMode for 22, and so on for each literal position.

There is a maintenance risk beyond readability. The static asserts in the enumeration header pin the group boundaries, so a member inserted on its own does not compile there. They do not notice two members changing places inside a group. If Param_LfoSpeed and Param_LfoShape were swapped, 20 would mean the speed, and format(20, 3) would no longer ask about the shape although its expected text is still Random. The failure would point at the formatter when the real fault is a stale number in the test. With Param_LfoShape in the call, the question moves along with the parameter.

I considered keeping the numbers and completing the comments instead. That would make the tests readable, but it would add more copies of the same positions, and no compiler checks a comment. Local constants with descriptive names would have the same weakness, because each would again be tied to a number by hand. The enumerators need no new declaration, and a misspelt one fails to compile.

I also considered making format accept only an EParam, so that a bare number could not be passed at all. It evidently takes a plain integer now, since the literals compile, and other code in this test probably walks the table by index and benefits from that. EParam is an unscoped enumeration with uint32_t as its underlying type, so an enumerator converts implicitly to an unsigned index. I therefore leave the helper alone and confine the work to the calls and their comments. I still have to check that its parameter is an unsigned index rather than something narrower.

Two examples show that the results do not move. Today format(58, 7) expects "8", because the velocity curve counts from one. Param_SourceS4VelCurve is 58, so format(Param_SourceS4VelCurve, 7) passes the same index and the same value and still expects "8". Likewise format(130, 1) expects "C#-2", and Param_MultiS3ZoneLow is 130, so the named call asks for exactly the same text. What differs is that the reader now sees a fourth source and a third section's low key.

The edge inputs need the same care, because they are the point of several checks. The fine tuning value -0.5f must still read "-1", the play mode must still split between 0.5f and 0.51f, and a name character of 64.6f must still read "A". The wave call with 256, one past the last entry, must still give an empty string. I copy each value and each expected text unchanged and replace only the first argument. The main danger is choosing a neighbouring source or section, so I match each literal against the number the enumeration gives its member: 159 is Param_MultiS8Output, whereas 160 is already Param_MultiS1Mode.

Three comments change with the calls. The one above NoteNames loses its two pairs of positions, the one about values that count from one loses 58 and 175, and the one about two-decimal values loses 107. Their explanations of octave offsets, counting and formatting remain useful, because a parameter name does not explain why 60 reads C1 in one place and C3 in another.

No new test is needed, since the existing checks already pin the behaviour and each of them survives. One thing the literals did incidentally was to tie a text to a fixed position. That is not the job of a formatting test: the enumeration header asserts the group boundaries, and the order within the groups is probably covered by the comparison of the whole table. What these tests should pin down is that a named parameter, given a value, reads as a particular text, and that is now what each line says.

@@ -335,21 +335,21 @@
     EXPECT_EQ(CParam::getEnumString(static_cast<EParam>(0xFFFFFFFFu)), "");
 }
 
-// Coarse tuning (35, 38) and zone limits (128, 143) show key numbers as note names with different
+// Coarse tuning and zone limits show key numbers as note names with different
 // octave offsets: 60 reads C1 as a coarse value but C3 as a zone limit.
 TEST(ParameterFormat, NoteNames)
 {
     // 60 / 12 = 5 with remainder 0, which gives C, and 5 - 4 = 1 for a coarse value; 0 gives 0 - 4
     // = -4.
-    EXPECT_EQ(format(35, 60), "C1");
-    EXPECT_EQ(format(35, 0), "C-4");
+    EXPECT_EQ(format(Param_SourceS1Coarse, 60), "C1");
+    EXPECT_EQ(format(Param_SourceS1Coarse, 0), "C-4");
     // 127 = 10 * 12 + 7 gives G, in octave 10 - 4 = 6.
-    EXPECT_EQ(format(38, 127), "G6");
+    EXPECT_EQ(format(Param_SourceS4Coarse, 127), "G6");
     // The same 60 as a zone's low key reads C3: octave 5 - 2.
-    EXPECT_EQ(format(128, 60), "C3");
-    EXPECT_EQ(format(143, 127), "G8");
+    EXPECT_EQ(format(Param_MultiS1ZoneLow, 60), "C3");
+    EXPECT_EQ(format(Param_MultiS8ZoneHigh, 127), "G8");
     // Remainder 1 is C#, and 0 - 2 = -2 is its octave.
-    EXPECT_EQ(format(130, 1), "C#-2");
+    EXPECT_EQ(format(Param_MultiS3ZoneLow, 1), "C#-2");
 }
 
 // Integer parameters round to the nearest whole number; signed ranges put a plus on positive
@@ -357,21 +357,21 @@
 TEST(ParameterFormat, SignedAndCountedIntegers)
 {
     // Fine tuning, range -50..50: positive values get a sign, zero gets none.
-    EXPECT_EQ(format(31, 5), "+5");
-    EXPECT_EQ(format(31, 0), "0");
-    EXPECT_EQ(format(31, -5), "-5");
-    EXPECT_EQ(format(31, -0.5f), "-1"); // halves round away from zero
+    EXPECT_EQ(format(Param_SourceS1Fine, 5), "+5");
+    EXPECT_EQ(format(Param_SourceS1Fine, 0), "0");
+    EXPECT_EQ(format(Param_SourceS1Fine, -5), "-5");
+    EXPECT_EQ(format(Param_SourceS1Fine, -0.5f), "-1"); // halves round away from zero
     // Pitch bend range, 0..12, shows no sign.
-    EXPECT_EQ(format(18, 5), "5");
+    EXPECT_EQ(format(Param_PitchBendDepth, 5), "5");
     // Transpose, -24..24, is signed like fine tuning.
-    EXPECT_EQ(format(184, 24), "+24");
-    // Key scale curve, velocity curve (58) and section channel (175) count from one: 0 reads 1, 7
+    EXPECT_EQ(format(Param_MultiS1Transpose, 24), "+24");
+    // Key scale curve, velocity curve and section channel count from one: 0 reads 1, 7
     // reads 8 and 15 reads 16.
-    EXPECT_EQ(format(21, 0), "1");
-    EXPECT_EQ(format(58, 7), "8");
-    EXPECT_EQ(format(175, 15), "16");
+    EXPECT_EQ(format(Param_KeyScaleCurve, 0), "1");
+    EXPECT_EQ(format(Param_SourceS4VelCurve, 7), "8");
+    EXPECT_EQ(format(Param_MultiS8Channel, 15), "16");
     // A section's single, by contrast, is shown as stored: 0 reads 0.
-    EXPECT_EQ(format(120, 0), "0");
+    EXPECT_EQ(format(Param_MultiS1Single, 0), "0");
 }
 
 // Covers value lists, the two play modes, name characters, two-decimal values and the bounds of
@@ -379,35 +379,35 @@
 TEST(ParameterFormat, OptionsModeCharactersAndFallbacks)
 {
     // The play mode splits at one half: 0.5 still reads Single, and anything above it reads Multi.
-    EXPECT_EQ(format(208, 0.5f), "Single");
-    EXPECT_EQ(format(208, 0.51f), "Multi");
+    EXPECT_EQ(format(Param_Mode, 0.5f), "Single");
+    EXPECT_EQ(format(Param_Mode, 0.51f), "Multi");
     // Name characters show as the character with that code, 65 being A.
-    EXPECT_EQ(format(0, 65), "A");
+    EXPECT_EQ(format(Param_Name01, 65), "A");
     // 64.6 rounds to 65 before the lookup, so it also reads A.
-    EXPECT_EQ(format(0, 64.6f), "A");
+    EXPECT_EQ(format(Param_Name01, 64.6f), "A");
     // Volume 99.5 rounds to 100, which is still inside the range and is therefore shown.
-    EXPECT_EQ(format(10, 99.5f), "100");
-    // Mute rows and the continuous mix (107) are shown with two decimals: 1.00 and -0.50.
-    EXPECT_EQ(format(27, 1), "1.00");
-    EXPECT_EQ(format(107, -0.5f), "-0.50");
+    EXPECT_EQ(format(Param_Volume, 99.5f), "100");
+    // Mute rows and the continuous mix are shown with two decimals: 1.00 and -0.50.
+    EXPECT_EQ(format(Param_SourceS1Mute, 1), "1.00");
+    EXPECT_EQ(format(Param_SourceMix12, -0.5f), "-0.50");
     // Section polyphony 0 reads VR, and higher values read one less: 9 reads 8.
-    EXPECT_EQ(format(144, 0), "VR");
-    EXPECT_EQ(format(144, 9), "8");
+    EXPECT_EQ(format(Param_MultiS1Poly, 0), "VR");
+    EXPECT_EQ(format(Param_MultiS1Poly, 9), "8");
     // Sources 2/4 value 1 reads 4; poly mode 2 reads Solo.
-    EXPECT_EQ(format(12, 1), "4");
-    EXPECT_EQ(format(11, 2), "Solo");
-    EXPECT_EQ(format(14, 1), "S4>S3");
-    EXPECT_EQ(format(20, 3), "Random");
-    EXPECT_EQ(format(22, 1), "Speed");
+    EXPECT_EQ(format(Param_Source2or4, 1), "4");
+    EXPECT_EQ(format(Param_PolyMode, 2), "Solo");
+    EXPECT_EQ(format(Param_AmpModS3S4, 1), "S4>S3");
+    EXPECT_EQ(format(Param_LfoShape, 3), "Random");
+    EXPECT_EQ(format(Param_VibWheelMode, 1), "Speed");
     // Each of these lists is indexed by the rounded value: output 2, section mode 1, velocity 2.
-    EXPECT_EQ(format(159, 2), "L");
-    EXPECT_EQ(format(160, 1), "Midi");
-    EXPECT_EQ(format(183, 2), "Loud");
+    EXPECT_EQ(format(Param_MultiS8Output, 2), "L");
+    EXPECT_EQ(format(Param_MultiS1Mode, 1), "Midi");
+    EXPECT_EQ(format(Param_MultiS8Velocity, 2), "Loud");
     // Waves take their text from the numbered name list; 0 is its first entry and 255 its last.
-    EXPECT_EQ(format(39, 0), "001: Sin 1st");
-    EXPECT_EQ(format(42, 255), "256: Piano Noise Alt");
+    EXPECT_EQ(format(Param_SourceS1Wave, 0), "001: Sin 1st");
+    EXPECT_EQ(format(Param_SourceS4Wave, 255), "256: Piano Noise Alt");
     // One past the last wave gives an empty text.
-    EXPECT_EQ(format(39, 256), "");
+    EXPECT_EQ(format(Param_SourceS1Wave, 256), "");
 }
 
 // Every value a menu or the host can show has a text; nothing outside the
